Copying archive data inside the kernel gives up as soon as copy_file_range is refused for the two files or on the running system, for example with EXDEV between two file systems. The caller then has to move the data through our own memory, although Linux can still do such copies itself. Where copy_file_range is unavailable in this way, the copy should still happen in the kernel if it can, and be reported as done. A full disk, quota or file-size limit met there must be reported as a final write error, and `copied` and `offset` must stay exact.

CopyInKernelPiece knows a single way to copy, which is copy_file_range. It retries on EINTR, and any other negative result ends the piece. ENOSPC, EDQUOT and EFBIG are stored in `error`, and everything else returns false with `error` left at 0. So EXDEV, which only says that this call does not serve this pair of files, is treated like a real read error.

That matters because of what false with a zero `error` means further up. CopyInKernel in the header turns it into KernelCopy::Unsupported, and the contract there tells the caller to carry on by hand from `copied`. The result is correct but wasteful: rewriting an archive onto another disk is an ordinary thing to do, and on a kernel that refuses the pair, every byte goes into a user-space buffer and out again.

Linux has a second call for this job. sendfile takes an input descriptor with an explicit offset and writes at the output's current position, and since 2.6.33 the output may be a regular file. It does not need both files on one file system, and it exists on kernels that are older than copy_file_range. Its shape matches what the loop already relies on: the input's own position is left alone when an offset pointer is passed, the output's position advances, and the return value is the number of bytes moved. I can therefore switch calls inside the existing loop and keep the accounting of `copied` and `offset` as it is.

An alternative is a read and write loop inside this function with a local buffer. I reject it because the function promises a copy in the kernel, and the caller's fallback by hand already does exactly that work, with the added benefit of telling read errors from write errors. Using sendfile from the start is also wrong, since copy_file_range can share extents or let the file system do the copy, and sendfile cannot. The order has to be copy_file_range first and sendfile only after a refusal.

The important decision is which errors count as a refusal. EXDEV means that the kernel will not copy between these two file systems, ENOSYS that it lacks the call, and EOPNOTSUPP that the file system does not support it. EPERM is what a sandbox commonly returns for a system call that it blocks. In all four cases the data itself is not known to be bad, so a different call has a fair chance. EIO is different, because trying again with sendfile would only meet the same bad sector, so it keeps going straight back to the caller.

EINVAL is tempting to include, but I leave it out. copy_file_range also returns it when the source and target ranges overlap in one file, and sendfile has no such check. A silent copy over overlapping ranges is worse than a slower one. Such a case goes on returning false with `error` at 0, so the caller handles it as it does today.

Take an entry of 20971520 bytes and an output for which copy_file_range fails with EXDEV. Under the present lines the first piece returns false with `copied` at 0 and `error` at 0, so CopyInKernel reports Unsupported and all 20971520 bytes are left to the caller. Under the new lines the first piece asks for 8388608 bytes, sees EXDEV, switches to sendfile and returns true once those bytes are across. The next pieces are 8388608 and 4194304 bytes, and the result is Done with `copied` at 20971520.

Now suppose that the target disk fills after 3145728 bytes of the first piece. sendfile returns 3145728 for what fitted, and the loop adds that to `copied` and `offset`. The next call fails with ENOSPC, which goes into `error`, and the function returns false with `copied` at 3145728. CopyInKernel then reports WriteFailed at once, whereas today the same copy reports Unsupported with nothing copied and the full disk only shows up in the copy by hand. The test for these final errors has to apply to both calls, so it becomes a small predicate and the failure branch stays common to them.

The choice of call is a local variable, so every piece starts with copy_file_range again. In the example above that costs three refused system calls, which is negligible beside 20 MiB of data. Remembering the refusal in a static would be wrong, because EXDEV belongs to one pair of descriptors, and another pair in the same process may work perfectly well. It would also bring shared state into functions that several threads may be using.

The switch can happen only once per piece, since the refusal test applies only while copy_file_range is the current call. If sendfile is refused as well, its error reaches the common failure branch and the caller gets the same answer as today. A refused call has copied nothing, so sendfile begins at the current `offset` and at the output's current position, even if copy_file_range had already moved part of the piece. EINTR is still checked first, and it repeats whichever call is in use. A result of 0 from either call still means the end of the archive.

A test should copy between two file systems, starting at a non-zero offset and with a length above 8388608 bytes, then compare the output byte for byte and check `copied`. It should also check that the input's own file position has not moved, and that a source shorter than the requested length ends with Done and a smaller `copied`. An output opened with O_APPEND is a useful negative case: copy_file_range answers EBADF, which is not treated as a refusal, so the result stays Unsupported. Any existing test that expects Unsupported across file systems would have to be checked, though the contract probably leads tests to accept either outcome, because the kernel version already decides it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,18 +80,60 @@
     return WriteWhole(fd, data, length, &offset);
 }
 
+namespace {
+// The system calls that copy between files without our memory, in the order they are tried.
+enum class KernelCall { CopyFileRange, SendFile };
+
+// True if error says that copy_file_range is not to be had for these files or on this system,
+// so that sendfile, which asks less of both, is worth trying. EINVAL is not among them: it also
+// stands for overlapping ranges of one file, which sendfile would not notice.
+bool CopyFileRangeRefused(int error) {
+    switch (error) {
+    case EXDEV:      // two file systems the kernel will not copy between
+    case ENOSYS:     // a kernel without the call
+    case EOPNOTSUPP: // a file system without support for it
+    case EPERM:      // a sandbox that forbids it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if error means that the output can take no more data, whichever way it is written.
+bool IsOutputFull(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Makes one call to copy up to length bytes from in at offset to out's position, which moves on;
+// in's position stays. Returns what the system call returns, with errno as it left it.
+ssize_t CopyOnce(KernelCall call, int in, std::uint64_t offset, int out, std::size_t length) {
+    if (call == KernelCall::SendFile) {
+        off_t from = off_t(offset);
+        return ::sendfile(out, in, &from, length);
+    }
+    loff_t from = loff_t(offset);
+    return ::copy_file_range(in, &from, out, nullptr, length, 0);
+}
+} // namespace
+
 bool CopyInKernelPiece(int in, std::uint64_t& offset, int out, std::size_t length,
                        std::size_t& copied, int& error) {
     copied = 0;
     error = 0;
+    // Chosen anew for each piece: a refusal holds for one pair of files, and asking is cheap.
+    KernelCall call = KernelCall::CopyFileRange;
     while (copied < length) {
-        loff_t from = loff_t(offset);
-        ssize_t n = ::copy_file_range(in, &from, out, nullptr, length - copied, 0);
+        const ssize_t n = CopyOnce(call, in, offset, out, length - copied);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && call == KernelCall::CopyFileRange && CopyFileRangeRefused(errno)) {
+            // The refused call copied nothing, so sendfile starts at the same place.
+            call = KernelCall::SendFile;
+            continue;
+        }
         if (n < 0) {
             // Only a full disk or a file-size limit is final; anything else is retried by hand.
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            if (IsOutputFull(errno))
                 error = errno;
             return false;
         }
